Four text builtins can be asked about only one fixed position. `EoB` and `isspace` look at dot, and `compare-dot-and-mark` and `region-stats` measure against mark 0, although a buffer has ten marks. A program that needs the answer for another mark must first move dot or overwrite mark 0, disturbing the user's place. Let each of the four take an optional mark number, after the record in the case of `region-stats`. Calls without it must answer as now. A number outside 0 to 9, or a non-number, is a bad argument, and an unset mark ends the program.

The four builtins each have their position wired in. `builtin_isspace` binds a reference to `current_window()->dot` and reads the byte there, and `builtin_eob` compares that same dot's line with the buffer's header. `builtin_compare_dot_and_mark` and `builtin_region_stats` go through `region_or_abort`, which calls `region_measure`, and that function is documented as measuring between dot and mark 0.

The buffer itself is richer than that. `BUFFER` holds an array of `MARK_COUNT` marks, which is ten, and the editor can set any of them through `set_mark_at_dot(number)`. So a user can leave marks 1 to 9 around the text, but a program cannot ask these builtins about them without first making one of them dot or mark 0. Both workarounds change state that belongs to the user.

An extra argument to these builtins is never looked at today, because nothing in them reads one. That makes an optional trailing argument the natural extension: a call that passes nothing extra keeps its meaning. The one visible difference for old programs is that a stray extra argument now counts. I consider that acceptable, since such an argument never had an effect, but it belongs in the description of the change.

The argument itself needs little machinery. `argn_optional` already returns false when the call has fewer arguments and insists on the tag when the argument is there. I put a small `mark_argument` over it that also checks the range and calls `bad_arg` with the builtin's name. It leaves `*number` alone when there is no argument, so the two region builtins can start from 0 and ignore the return value, while the two position queries use the return value to choose between dot and a mark.

`arg0_number_range` looks like a candidate for the range check, but it reads argument 0 only and expects it to exist. Here the argument is optional, and in `region-stats` it is argument 1, because argument 0 is the record. The number goes through `number_low16` as in every other builtin, so 10 and -1 are rejected, while 65536 reads as 0. That last result is odd, but it is the language's general rule and I do not want an exception in one place.

For `isspace` and `EoB` the rest is simple. `queried_position` returns dot, or the numbered mark of the current buffer. A `MARK` whose `line` is null is not set, and both callers would go wrong with it: `isspace` would dereference the null line, and `EoB` would quietly answer false. So the helper ends the program through `pgm_abort` with "mark not set" before either of them uses the position.

The region builtins are harder, because `region_measure` and `region_columns` take no mark and always read mark 0. One option is to compute the region here from the chosen mark. That would duplicate the ordering, size and column logic, including how line ends are counted, and the two versions could drift apart. Giving those functions a mark parameter is cleaner in principle, but it changes an interface that other code probably uses, for a need that exists only here.

I therefore let the chosen mark stand in for mark 0 while the region is measured. `MarkAsZero` saves mark 0, copies the chosen mark over it and puts the saved value back in its destructor. The destructor matters because `region_or_abort` can leave by `vm_abort`, and an abort unwinds through C++ objects; `InsertMode` in the line primitives relies on exactly that. The stand-in would be unsafe if the text were changed meanwhile, since the saved mark would not be adjusted, but measuring a region should change no text.

The scope of that object is the easy thing to get wrong. It is tempting to hide the swap inside `region_or_abort`, so that its callers only pass a number. But `builtin_region_stats` calls `region_columns` afterwards, and that function works out the columns from mark 0 and dot again. With the swap already undone, the record would hold the size of one region and the columns of another. So the stand-in lives in the builtin and covers both calls, and I extend the comment above `region_columns` to say so.

Take `isspace` first. Say dot is at offset 0 of a line holding "hello world", and mark 3 is at offset 5 of the same line. Today `isspace` called with 3 ignores the number, looks at the `h` and answers 0. With the change it looks at offset 5, finds the space and returns the `CC_SPACE` bit, 0x20. Called with no argument it still looks at the `h` and answers 0.

For the region case, say dot is at column 2 of "abcdefgh" counting from 0, mark 0 is at column 3 and mark 4 is at column 7, all on that line. Today `region-stats` with a record and 4 describes the one character between dot and mark 0. With the change it measures five characters, and the width should likewise be 5 and not 1. The left column is 2 either way, stored as 3 because the record counts from 1. This example also exposes a stand-in that ends too early, because then size and width disagree.

An unset mark needs a word for the region builtins too. When the chosen mark is not set, its null line is copied into mark 0, so `region_measure` finds no mark, shows its own "No mark set in this window", and `region_or_abort` ends the program. That differs from the text the position queries use, but it keeps the existing message for the region path and needs no second check. Mark 0 gets its old value back while the abort unwinds.

In `region-stats` I read the mark number after the record's address has been checked by `mem_bytes`. A call with a bad record therefore fails as it does now, whatever follows the record, and `vm.acc` has already been used by the time the next argument is fetched. Nothing is written to the record before the region is measured, so a bad or unset mark leaves it untouched.

Tests should pin each builtin with no number, with a set mark other than 0, with an unset mark, and with -1, 10 and a string. For `EoB` the useful case is a mark on the header line while dot is elsewhere. For the two region builtins the most important check is that mark 0 is the same afterwards, both after a normal return and after the program was ended by an unset mark. One `region-stats` case should put mark 0 and the chosen mark in different columns and check size and width together.

@@ -1,5 +1,7 @@
 // Builtins of the text at dot and of patterns. Dot is the current window's dot, the mark the
-// current buffer's mark 0.
+// current buffer's mark 0. EoB, isspace, compare-dot-and-mark and region-stats take an optional
+// mark number: the first two then look at that mark instead of dot, the others use it instead of
+// mark 0.
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,36 @@
 
 namespace {
 
-// Measures the region; without mark 0 the program ends (region_measure has said why).
+// Reads the optional mark number in argument n into *number. False, with *number as it was, when
+// the call has no such argument; a number that names no mark is a bad argument.
+bool mark_argument(int n, const char* name, int* number) {
+    VALUE given;
+    if (!argn_optional(n, TAG_NUMBER, name, &given)) return false;
+    const int wanted = number_low16(given.payload);
+    if (wanted < 0 || wanted >= MARK_COUNT) bad_arg(name);
+    *number = wanted;
+    return true;
+}
+
+// Lets another mark of the current buffer stand in for mark 0 for the life of the object, also
+// when a program's abort unwinds through it: region_measure and region_columns know only mark 0.
+// The text must not change meanwhile, since the saved mark would not follow it.
+class MarkAsZero {
+public:
+    explicit MarkAsZero(int number) : zero_(current_buffer()->marks[0]), saved_(zero_) {
+        zero_ = current_buffer()->marks[number];
+    }
+    ~MarkAsZero() { zero_ = saved_; }
+    MarkAsZero(const MarkAsZero&) = delete;
+    MarkAsZero& operator=(const MarkAsZero&) = delete;
+
+private:
+    MARK& zero_;
+    MARK saved_;
+};
+
+// Measures the region; without mark 0, or when the mark standing in for it is not set, the
+// program ends (region_measure has said why).
 int region_or_abort(REGION* r) {
     const int how = region_measure(r);
     // Past this test the region is filled in, so callers can use it without checking again.
@@ -32,6 +63,16 @@
     // BOOLEAN.
     if (matched == ABORT) vm_abort();
     result_boolean(static_cast<uint32_t>(matched));
+}
+
+// The position a query looks at: the mark whose number is argument 0, or dot when the call has
+// no argument. The mark must be set, so callers can use its line without checking.
+const MARK& queried_position(const char* name) {
+    int number = 0;
+    if (!mark_argument(0, name, &number)) return current_window()->dot;
+    const MARK& mark = current_buffer()->marks[number];
+    if (!mark.line) pgm_abort("mark not set");
+    return mark;
 }
 
 }  // namespace
@@ -71,24 +112,29 @@
 }
 
 void builtin_isspace() {
-    const MARK& dot = current_window()->dot;
+    const MARK& at = queried_position("isspace");
     // At the end of a line there is no character to read, so the answer is false: the newline is
     // not treated as space.
-    if (dot.offset >= dot.line->used) {
+    if (at.offset >= at.line->used) {
         result_boolean(0);
     } else {
         // The payload is the CC_SPACE bit itself rather than 1; it is meant to be tested against
         // zero.
-        result_boolean(char_class(dot.line->text[dot.offset]) & CC_SPACE);
+        result_boolean(char_class(at.line->text[at.offset]) & CC_SPACE);
     }
 }
 
 void builtin_eob() {
-    // The header follows the last line in the ring, so dot on it is the end of the buffer.
-    result_boolean(current_window()->dot.line == current_buffer()->header ? 1 : 0);
+    const MARK& at = queried_position("EoB");
+    // The header follows the last line in the ring, so a position on it is the end of the buffer.
+    result_boolean(at.line == current_buffer()->header ? 1 : 0);
 }
 
 void builtin_compare_dot_and_mark() {
+    // Without an argument mark 0 stands in for itself.
+    int number = 0;
+    mark_argument(0, "compare-dot-and-mark", &number);
+    const MarkAsZero stand_in(number);
     REGION r;
     result_number(region_or_abort(&r));
 }
@@ -97,9 +143,15 @@
     arg0_expect(TAG_BLOB, "region-stats");
     // The fields below take 1 + 2 + 2 + 2 + 4 = 11 bytes.
     uint8_t* record = mem_bytes(vm.acc.payload, 11);
+    // The mark number follows the record.
+    int number = 0;
+    mark_argument(1, "region-stats", &number);
+    const MarkAsZero stand_in(number);
     REGION r;
     const int how = region_or_abort(&r);
-    // Needs the region already measured, and must run before left_col and width are stored.
+    // Needs the region already measured, and must run before left_col and width are stored. It
+    // reads mark 0 again, so the stand-in has to last until here: otherwise the columns would
+    // belong to another region than the size.
     region_columns(&r);
     record_put(record, 0, static_cast<uint32_t>(how), 1);
     record_put(record, 1, static_cast<uint32_t>(r.left_col + 1), 2);
